`gainsComeFrom` answers false whenever all three gains sit at the 0.4 or 10 limits, even if the given temperature and tint, from some average, produce exactly those gains. A typed temperature that is correct is then not recognised. Such fully limited gains should be confirmed when a positive scaling of that temperature's gains leads to them, and still rejected when none does.

`gainsComeFrom` has to recover the one thing the stored gains do not record, which is the scale applied to the raw gains before limiting. It takes that scale from the first gain strictly between the limits whose raw value is positive. When all three gains are at limits, no gain qualifies, `scale` stays 0, and the guard `!(scale > 0)` returns false. That false does not mean the temperature is wrong, only that the scale could not be read off. It matters because a keyframe sets its typed temperature only when this function says yes.

Gains at limits do not fix a scale, but they do bound it. A gain at 10 needs a scale of at least `high / raw[i]`, and a gain at 0.4 with a positive raw value needs a scale of at most `low / raw[i]`. A raw value of zero or less goes to 0.4 under every positive scale, so it sets no bound there, and it can never reach 10. So I only need one candidate: the smallest scale that satisfies the upper gains or, if none is at 10, the largest that satisfies the lower ones. If the smallest scale already lifts a low gain off 0.4, every larger one does too. I prefer this to accepting any fully limited triple, which would confirm temperatures that cannot produce it.

Take raw gains of 1, 1, 1 and stored gains of 0.4, 0.4, 0.4. Today 0.4 is not above `kLow * (1 + kTolerance)`, which is 0.400004, so no scale is found and the answer is false. With the new helper the candidate scale is 0.4, which reproduces the stored gains, so the answer is true. For raw gains 0.5, 1, 5 and stored gains 0.4, 0.4, 10, the blue gain needs a scale of 2, which makes red 1 and green 2. Those do not match 0.4, so the answer stays false.

The helper has to return 0 for any gain that is at neither limit, including NaN, infinity or a value such as 12, so that those triples still fail at the existing guard. If every gain is at 0.4 and no raw value is positive, the upper bound stays infinite and the existing `isfinite` test rejects it. The loop that applies the limits again then checks the candidate, so the helper need not compare the two bounds itself. When a gain between the limits does supply a scale, the helper is not called and the result is the same as before.

One consequence is that a triple such as 0.4, 0.4, 0.4 now confirms many temperatures. That fits the question being asked, which is whether the gains can come from this temperature, not whether they identify it. A test should start from a record averaging 0.1 and one averaging 20, run `getRGBfromKelvinTint` at 6500 with no tint, and expect `gainsComeFrom` to accept both results. It should also expect a refusal for 10, 0.4, 0.4 at 6500, where the raw gains are probably almost equal, and for three infinite gains.

@@ -68,6 +68,28 @@
     // Read from the right: into cone responses, scale each by target over source, and back to XYZ.
     const Mat m = matmult(Mbradford_inv, matmult(d, Mbradford));
     return arrmult(Mxyz2rgb, arrmult(m, arrmult(Mrgb2xyz, {1, 1, 1})));
+}
+
+// A scale for raw gains whose results all sit at a limit; 0 when a gain is at neither limit or
+// cannot reach its own. The caller still has to check that the scale gives all three gains.
+double scaleAtLimits(const Vec& raw, const double (&got)[3], double low, double high, double tolerance)
+{
+    double least = 0, most = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(got[i] - high) <= tolerance * high) {
+            // No positive scale takes a raw gain of zero or less to the upper limit.
+            if (!(raw[i] > 0)) return 0;
+            least = std::max(least, high / raw[i]);
+        } else if (std::abs(got[i] - low) <= tolerance * low) {
+            // A raw gain of zero or less ends at the lower limit whatever the scale.
+            if (raw[i] > 0) most = std::min(most, low / raw[i]);
+        } else {
+            return 0;
+        }
+    }
+    // The smallest scale that lifts the upper gains far enough also keeps the lower ones lowest,
+    // so when it does not fit, no larger one does.
+    return least > 0 ? least : most;
 }
 
 constexpr double kMinKelvin = 1667, kMaxKelvin = 15000, kMinTint = -100, kMaxTint = 100;
@@ -233,13 +255,14 @@
     const Vec raw = rawGains(kelvin, tint);
     const double got[] = {rgb.red(), rgb.green(), rgb.blue()};
     constexpr double kTolerance = 1e-5, kLow = 0.4, kHigh = 10;
-    // The scale comes from a gain the limits left alone; the others must follow from it.
+    // The scale comes from a gain the limits left alone, if any; the others must follow from it.
     double scale = 0;
     // For gains 0.4, 1.2, 2.4 red sits at the limit and is passed over, so green sets the scale.
-    // If all three are at limits, no scale is found and the answer is false.
     for (int i = 0; i < 3 && scale == 0; ++i)
         if (got[i] > kLow * (1 + kTolerance) && got[i] < kHigh * (1 - kTolerance) && raw[i] > 0)
             scale = got[i] / raw[i];
+    // If all three are at limits, they only bound the scale, and one within the bounds will do.
+    if (scale == 0) scale = scaleAtLimits(raw, got, kLow, kHigh, kTolerance);
     if (!(scale > 0) || !std::isfinite(scale)) return false;
     // The limits are applied again here so that a gain cut off at 0.4 or 10 still matches.
     for (int i = 0; i < 3; ++i)
